When a move or copy fails, what the user gets to read is partly wrong and partly missing. If the transfer itself fails, the message says "to folder" but then gives the full path of the item, file name included. If the destination folder cannot be created, the existing item cannot be thrown away, or a duplicate's source cannot go to the Trash, the system's reason is lost. The transfer message should name the destination folder, and those three failures should leave their cause as the file's last error, so users can see what to fix.

Two things go wrong in the failure reports of moves and copies, and both can be seen where the reports are made. The first is a wrong argument. The `transferFailed` texts have the shape "Could not move file %@ from folder %@ to folder %@.", and both places that use them pass `name`, `sourceDirectory` and `target`. By the time either report runs, `target` is no longer the destination folder but the path the item was meant to have there.

Take a move of `/in/a.txt` into `/out` that fails with a disk error. `name` is `a.txt`, `sourceDirectory` is `/in` and `target` is `/out/a.txt`. The present lines produce "Could not move file a.txt from folder /in to folder /out/a.txt.", which names a folder that does not exist. With the parent of `target` as the third object, the text ends in "to folder /out.", which is what the sentence promises.

The second problem is a lost cause. `execute` hands `&error` to `_processMoveCopyOptions`, but when the check answers anything other than `destinationReady`, it calls `refuse` without that error. `settleDuplicate` does the same on a smaller scale: `pemmetRecyclePath` fills its local `error`, and the failure branch reports "Could not throw away source file %@." without ever reading it. The actual transfers behave better, because `_completelyMoveFile` and its relatives store the error on the file data when the item did not move.

So if the existing item at `/out/a.txt` cannot be trashed because permission is denied, the user learns that it could not be thrown away, but these lines pass on nothing about why. Under the new lines the same refusal gives the same message, and the permission error is also set through `setLastError`, which keeps domain, code and description under "Last Error" in the file's record. That is the place where a failed transfer leaves its error too, so anything that shows the last error should need no change.

I put the storing into one small helper, `reportWithCause`, which sets the last error and then calls `reportFileError` with the same title, format and objects. The error is set before the report because the report is what sends the failure to the event logger, and the logger may look at the file data while it records the event. The helper's `objects` parameter defaults to an empty array just as in `reportFileError`, so the duplicate case still reports the file as its only object.

The alternative is to append the error's description to the message texts. I decide against it: those texts are localised formats, so new placeholders would probably break existing translations, and the record already has a dedicated field for the cause. Calling `setLastError` once in `execute`, straight after the check, would be shorter, but it would also run for `destinationIsSource` and `destinationHoldsDuplicate`. These are decisions of the check rather than system failures, and storing a blank error for them could overwrite a useful one.

For that reason `refuse` takes the error as a parameter and uses it in only two cases, `destinationNotCreated` and `existingNotRecycled`. Both stand for a file-system operation that was tried and failed. The default case, where no unique name was found, keeps its present report, since I have no ground to assume that a search for a free name leaves a system error behind. It still has to be checked that `_processMoveCopyOptions` fills the error on every path that leads to the two cases; if one path does not, the record would get an error without useful content, and that would have to be mended in the check itself.

For the folder text I give the two transfer reports a shared helper, `reportFailedTransfer`, instead of correcting the argument twice. The two calls are identical today, so the same mistake stands in both. The helper takes `target` as the item path and applies `parentPath` itself, so a caller need not work out the folder. The default case of `refuse` already takes the parent of `target` in the same manner for its own message.

Passing `look->path` or the chosen folder's path would be wrong in some cases. When the folder structure option extends the destination, the item goes to a subfolder such as `/out/2024`, and that is the folder where the transfer failed. The parent of `target` gives exactly this folder. It also holds when a free-name transfer tried `a.txt` first and another name afterwards, because the other name is taken in the same folder. The copy text lacks a full stop at its end; I leave it alone, since changing the format would probably lose its translation.

Tests should pin both halves. A transfer that fails for a reason other than a taken name should report the destination folder without the file name, for a move and for a copy, and once with a recreated subfolder. A destination that cannot be created, an existing item that cannot be trashed and a duplicate source that cannot be trashed should each leave the matching code in `lastError()` and still return false. A move onto its own folder should leave an earlier last error as it was.

@@ -41,6 +41,17 @@
     return kind == Kind::move ? move : copy;
 }
 
+// The report of a failure whose cause the system told: the file data keeps
+// the cause first, as it does when a transfer fails, so that the record
+// tells why and not only what failed.
+bool reportWithCause(const char* title, const char* descriptionFormat, const Action::FilePtr& file,
+                     const platform::Error& cause, platform::Dictionary* runDictionary,
+                     const platform::Array& objects = {})
+{
+    file->setLastError(cause);
+    return Action::reportFileError(title, descriptionFormat, file, runDictionary, objects);
+}
+
 // A duplicate was found: a move sends its source to the Trash, a copy does nothing.
 bool settleDuplicate(Kind kind, const Action::FilePtr& file, platform::Dictionary* runDictionary)
 {
@@ -52,7 +63,7 @@
     }
     platform::Error error;
     if (!pemmetThreadSafeManager().pemmetRecyclePath(file->path(), &error))
-        return Action::reportFileError("Move failed", "Could not throw away source file %@.", file, runDictionary);
+        return reportWithCause("Move failed", "Could not throw away source file %@.", file, error, runDictionary);
     Action::reportSingleFileEvent("File moved", "File %@ is a dupe of file at destination. Moving to Trash.", file);
     Action::setRunFlag(runDictionary, Action::stopKey);
     return true;
@@ -101,21 +112,23 @@
 }
 
 // The report of a destination check that did not answer destinationReady.
-bool refuse(int check, Kind kind, const Action::FilePtr& file, const QString& target,
+// `cause`: the error the check left. Only the answers that stand for a
+// failed file operation keep it; the others are decisions of the check.
+bool refuse(int check, Kind kind, const Action::FilePtr& file, const QString& target, const platform::Error& cause,
             platform::Dictionary* runDictionary)
 {
     const Wording& words = wordingOf(kind);
     switch (check) {
     case Action::destinationNotCreated:
-        return Action::reportFileError(words.failed, "Failed to create folder %@.", file, runDictionary,
-                                       platform::Array{target});
+        return reportWithCause(words.failed, "Failed to create folder %@.", file, cause, runDictionary,
+                               platform::Array{target});
     case Action::destinationIsSource:
         return Action::reportFileError(words.failed, words.sameFolder, file, runDictionary);
     case Action::destinationHoldsDuplicate:
         return settleDuplicate(kind, file, runDictionary);
     case Action::existingNotRecycled:
-        return Action::reportFileError(words.failed, "Could not throw away existing file/folder at destination %@.",
-                                       file, runDictionary, platform::Array{target});
+        return reportWithCause(words.failed, "Could not throw away existing file/folder at destination %@.", file,
+                               cause, runDictionary, platform::Array{target});
     default:
         return Action::reportFileError(words.failed, "Could not generate unique name at destination %@.", file,
                                        runDictionary, platform::Array{ComVantorel_FerloActionPaths::parentPath(target)});
@@ -137,6 +150,19 @@
                         && onFileSystemOf(*file, look->attributes);
     return freeName ? Action::_completelyMoveFileToFreeName(file, target, within)
                     : Action::_completelyMoveFile(file, *target, within);
+}
+
+// The report of a transfer that was tried and failed (the file data holds
+// the error already). `target` is the path the item was to have; the text
+// names the folder, which is the parent of it: the destination folder, or
+// the one the folder structure added below it.
+bool reportFailedTransfer(Kind kind, const Action::FilePtr& file, const QString& name, const QString& sourceDirectory,
+                          const QString& target, platform::Dictionary* runDictionary)
+{
+    const Wording& words = wordingOf(kind);
+    const QString targetDirectory = ComVantorel_FerloActionPaths::parentPath(target);
+    return Action::reportFileError(words.failed, words.transferFailed, file, runDictionary,
+                                   platform::Array{name, sourceDirectory, targetDirectory});
 }
 
 } // namespace
@@ -183,8 +209,7 @@
         bool taken = false;
         done = Action::_completelyMoveFileUnlessTaken(file, target, &taken, onFileSystemOf(*file, look->attributes));
         if (!done && !taken)
-            return Action::reportFileError(words.failed, words.transferFailed, file, runDictionary,
-                                           platform::Array{name, sourceDirectory, target});
+            return reportFailedTransfer(kind, file, name, sourceDirectory, target, runDictionary);
         if (!done)
             target = look->path;
     }
@@ -208,7 +233,7 @@
                                                           folderStructure, isTrash, &error,
                                                           look ? &look->attributes : nullptr);
         if (check != Action::destinationReady)
-            return refuse(check, kind, file, target, runDictionary);
+            return refuse(check, kind, file, target, error, runDictionary);
         if (notes && !notes->note(target)) {
             PemmetLog(QStringLiteral("%1 is not copied to %2: where the copy goes could not be noted first.")
                           .arg(file->path(), target));
@@ -216,8 +241,7 @@
         }
         done = transfer(kind, file, &target, isTrash || replaceExisting == Action::keepBothItems, look);
         if (!done)
-            return Action::reportFileError(words.failed, words.transferFailed, file, runDictionary,
-                                           platform::Array{name, sourceDirectory, target});
+            return reportFailedTransfer(kind, file, name, sourceDirectory, target, runDictionary);
         const QString placed = file->path();
         placedName = placed.mid(placed.lastIndexOf(QLatin1Char('/')) + 1);
     }
